The load address of a raw binary does not stay with the file it was given for. When the open binary changes on disk and is reloaded after a download, the user is asked for the address again. A binary opened without a connection leaves its address behind, and the next binary silently takes it. Downloading the open program's own binary to a different address ignores that address and writes to the old one. Please make a reload reuse the known address, honour an explicit download address, and let neither an address nor a cancelled open affect later operations.

The load address of a raw binary travels through one member, m_BinaryLoadAddr, where -1 means that no address is given. OpenBinProgramFile asks for an address only when the member is -1, and MAINWIN_DownloadDataFile passes it to LoadDataFile and then sets it back to ~0ull, which is the same value. Nothing ties the number to a file. The same member therefore serves as an argument for the next operation and, by accident, as a memory of the last one, and it does neither job well.

The reload shows the first fault. Suppose app.bin is opened at 0x08004000 and downloaded. The download leaves m_BinaryLoadAddr at -1. When the file is rebuilt and opened again as a reload, OpenBinProgramFile finds -1 and shows the dialog, although the program is already open at a known address. During ordinary edit and build work, that is one question for each build.

The second fault is the opposite one. MAINWIN_DownloadDataFile clears the address only after its connection check, and OpenBinProgramFile clears it only on a cancelled question. If app.bin is opened at 0x08004000 while no probe is connected, the member keeps 0x08004000. Opening boot.bin next skips the question, because the member is not -1, and loads boot.bin at 0x08004000 without a word.

The third fault sits in the choice of blocks. MAINWIN_DownloadDataFile compares the path with the project's program file and takes ProgramImageBlocks when they match, whatever the address says. With app.bin open at 0x08004000, a request to write the same file to 0x20000000 writes the opened image to 0x08004000 instead. This is the worst of the three, since the user named a destination and another one is overwritten.

I want to separate the two roles. The member stays what callers use it for: an address handed over for one operation. Beside it I keep a small record, BIN_PROGRAM, with the absolute path of the raw binary opened last and the address its image was loaded at. The class declaration lives in a header that other files share, so the record goes into the anonymous namespace behind an accessor with a function-local static, the same pattern ReadBackFlag uses for its flag.

One record is enough. A table of every binary ever opened would also answer for files that are no longer the program, and a stale answer there is exactly what I am trying to remove. FindBinProgramAddr returns the address only when the absolute path matches, and -1 otherwise, so a wrong file falls back to the question. I store the absolute path at open time, so a later change of the working directory cannot alter what the record means.

The record is filled in StoreNonElfProgramData, because that is where the image is loaded with m_BinaryLoadAddr. I empty it first and fill it only when FILE_IsBinaryFile accepts the file, so a data file that carries its own addresses leaves no record. It is written before LoadDataFile runs and does not depend on the number of blocks. If a build has left the file empty for a moment, the address is still there for the next reload.

OpenBinProgramFile consults the record only when PROGRAM_OPEN_RELOAD is set and no address was handed over. An address given with File.Load still wins. I considered reusing the record for every open of the same path, but then a user who opens the file by hand to place it elsewhere would never see the dialog. The visible consequence is that opening the same binary again by hand now asks even when no download happened in between, where the leftover address used to suppress the question.

To end the life of the handed-over address I use a small scope object, CLoadAddrScope, whose destructor sets the member back to ~0ull. OpenProgramFile, DownloadProgramFile and MAINWIN_DownloadDataFile each hold one. Plain assignments would have to be repeated before every return, and the early return on a missing connection is precisely the path that is forgotten today. The scopes may nest: an open that leads to a download clears the address three times, which does no harm because the image is already stored by then.

The block choice moves into DownloadBlocks. The opened image is still used for the program file, except when the file is a raw binary and an address is given that differs from the recorded one. Then the file is read anew at the requested address. For app.bin open at 0x08004000, a download with -1 or 0x08004000 still writes the image, while one with 0x20000000 now goes to 0x20000000. An address given with an ELF file changes nothing, because such a file names its own addresses and FILE_IsBinaryFile should refuse it.

A download that follows directly from opening the binary runs while the address of that open is still in the member. The comparison with the record matters here: both hold the same number, so the image is used and the file is not read a second time. Without the comparison the result would probably be the same bytes, but a file rewritten in between could differ from what the debugger shows.

The cancelled question needs care as well. It returns before OpenOtherProgramFile, so the handling of the opened program, which probably clears m_ProgramOpenFlags and m_DownloadMode, does not run. A reload mark left standing would now let a later open by hand take the recorded address silently, and a left-over download mode could turn a plain open into a download. I set both to 0 on that path. The address itself needs no line there any more, because the scope in OpenProgramFile clears it.

After an open, GetBinaryLoadAddr now answers -1, where it used to keep the address until a download. Downloads of the session pass the project's program file, so they find the image and do not need the member. Any other reader of that getter after an open still has to be checked. I also rely on the File.Open command keeping the reload bit when it adds its own. That is likely, since the two are separate bits of one set of flags, but it deserves a look.

Tests should pin down the address rather than the dialog. Open a binary with an address of 0x08004000, set the reload flag through the modified-file check, and expect the first image segment at 0x08004000 with no question. Open one binary without a connection, then another, and expect the question to appear for the second. With a connected test target, write the open binary to 0x20000000 and expect the bytes there. Finally, cancel the question and expect the program that was open to remain and the next open to behave as an ordinary one.

@@ -140,6 +140,55 @@
   return aBlocks;
 }
 
+// The raw binary opened last as the program, by its absolute path, and the address its
+// image was loaded at: the file itself does not name one.
+struct BIN_PROGRAM {
+  QString sPath;
+  I64 LoadAddr = -1;
+};
+
+BIN_PROGRAM& BinProgram() {
+  static BIN_PROGRAM s_Program;
+  return s_Program;
+}
+
+// The address the raw binary was loaded at when it was opened as the program; -1 for any
+// other file.
+I64 FindBinProgramAddr(const QString& sFilePath) {
+  const BIN_PROGRAM& Program = BinProgram();
+  if (sFilePath.isEmpty() || Program.sPath != QFileInfo(sFilePath).absoluteFilePath()) {
+    return -1;
+  }
+  return Program.LoadAddr;
+}
+
+// The blocks that a download of the file writes: the opened image for the project's
+// program, the contents of the file for any other. A raw binary that is the program but is
+// wanted at another address than its image has is read anew for that address.
+QMemBlocks DownloadBlocks(const QString& sFilePath, I64 LoadAddr) {
+  const bool IsProgram = sFilePath == CProject::GetInstance()->GetProgramFile();
+  const bool IsMoved =
+      LoadAddr != -1 && FILE_IsBinaryFile(sFilePath) && LoadAddr != FindBinProgramAddr(sFilePath);
+  if (IsProgram && !IsMoved) {
+    return ProgramImageBlocks();
+  }
+  return WexFile::CFileWorker::GetInstance()->LoadDataFile(sFilePath, static_cast<U64>(LoadAddr));
+}
+
+// The main window's binary load address is handed over for one open or download. This
+// takes it back when that operation ends, whichever way it returns, so that the next file
+// does not inherit it.
+class CLoadAddrScope {
+public:
+  explicit CLoadAddrScope(CMainWindow* pWindow) : m_pWindow(pWindow) {}
+  ~CLoadAddrScope() { m_pWindow->SetBinaryLoadAddr(~0ull); }
+  CLoadAddrScope(const CLoadAddrScope&) = delete;
+  CLoadAddrScope& operator=(const CLoadAddrScope&) = delete;
+
+private:
+  CMainWindow* m_pWindow;
+};
+
 // The chunk size of a download by the interface speed: -1 (0 to the device) for no limit.
 U32 DownloadChunkSize() {
   const DEV_CONFIG& Config = Device()->GetConfig();
@@ -164,13 +213,11 @@
 void MAINWIN_DownloadDataFile(CMainWindow* pWindow, const QString& sFilePath, const QString& sZone,
                               DOWNLOAD_MODES Mode) {
   CDevice* pDevice = Device();
+  const CLoadAddrScope AddrScope(pWindow);
   if (!pDevice->IsConnected() || sFilePath.isEmpty()) {
     return;
   }
-  const QMemBlocks aBlocks = sFilePath == CProject::GetInstance()->GetProgramFile()
-                                 ? ProgramImageBlocks()
-                                 : WexFile::CFileWorker::GetInstance()->LoadDataFile(sFilePath, pWindow->GetBinaryLoadAddr());
-  pWindow->SetBinaryLoadAddr(~0ull);
+  const QMemBlocks aBlocks = DownloadBlocks(sFilePath, pWindow->GetBinaryLoadAddr());
   const U32 ChunkSize = DownloadChunkSize();
   const U32 Flags = (pDevice->HasBMACapability() ? 1u : 9u) | MAF_FLASH_DL;
   const QByteArray Zone = sZone.toUtf8();
@@ -218,6 +265,7 @@
 // Opening
 
 void CMainWindow::OpenProgramFile(const QString& sFileName) {
+  const CLoadAddrScope AddrScope(this);  // a load address given for this open ends with it
   AddRecentProgram(QString(), sFileName);
   m_ProgramOpenTime = QDateTime::currentMSecsSinceEpoch();
   if (!sFileName.isEmpty() && FILE_IsElfFile(sFileName)) {
@@ -281,11 +329,16 @@
 
 }  // namespace
 
-// A raw binary needs its load address: given with File.Load, or asked for. A
-// cancelled question leaves the program that is open.
+// A raw binary needs its load address: given with File.Load, known from the last open when
+// the changed file is reloaded, or asked for. A cancelled question leaves the program that
+// is open; the flags and the download wanted with this open do not pass to the next one.
 void CMainWindow::OpenBinProgramFile(const QString& sFileName) {
+  if (m_BinaryLoadAddr == -1 && (m_ProgramOpenFlags & PROGRAM_OPEN_RELOAD) != 0) {
+    m_BinaryLoadAddr = FindBinProgramAddr(sFileName);
+  }
   if (m_BinaryLoadAddr == -1 && MAINWIN_AskBinLoadAddress(this, sFileName, &m_BinaryLoadAddr) != 1) {
-    m_BinaryLoadAddr = -1;
+    m_ProgramOpenFlags = 0;
+    m_DownloadMode = 0;
     return;
   }
   OpenOtherProgramFile(sFileName);
@@ -313,8 +366,14 @@
 
 void CMainWindow::StoreNonElfProgramData(const QString& sFileName) {
   CORE_FreeProgramImage();
+  BinProgram() = BIN_PROGRAM{};
   if (sFileName.isEmpty()) {
     return;
+  }
+  // Kept even when the file yields no data now (a build may be writing it): the next
+  // reload takes the address from here.
+  if (FILE_IsBinaryFile(sFileName)) {
+    BinProgram() = BIN_PROGRAM{QFileInfo(sFileName).absoluteFilePath(), m_BinaryLoadAddr};
   }
   const QMemBlocks aBlocks =
       WexFile::CFileWorker::GetInstance()->LoadDataFile(sFileName.left(MAX_IMAGE_PATH), static_cast<U64>(m_BinaryLoadAddr));
@@ -485,6 +544,7 @@
 // Download
 
 void CMainWindow::DownloadProgramFile(const QString& sFilePath, const QString& sZone, DOWNLOAD_MODES Mode) {
+  const CLoadAddrScope AddrScope(this);  // also when nothing is downloaded
   if (!Device()->IsConnected() || (sFilePath.isEmpty() && Mode != DL_PROGRAM_FILE)) {
     return;
   }
